The robot view can only be zoomed by dragging with the right button, and the mouse wheel does nothing over it. Let the vertical wheel zoom too: rolling forward brings the robot closer and rolling back moves it away. This makes quick zooming easier.

RobotView zooms only through a right-button drag, which changes camera.distance. It has handlers for creation, paint, size, motion and the two button presses, but none for the wheel, so a wheel turn leaves the distance as it is. The distance is a public float in Camera that starts at -25, where negative means in front of the eye, so the view can change it directly. Nothing in Camera itself has to change.

I scale the distance by a factor per notch instead of adding a fixed step. A fixed step would feel coarse close up and slow far away, and enough forward notches would push the robot through the eye. A positive factor never changes the sign, and equal turns in opposite directions cancel out apart from float rounding. The handler can be attached with Bind in the constructor, because a new entry in the event table would need another member declared in the class. It calls Skip, so the event still travels on as it does today. It asks for no repaint, because the owner refreshes the view after each engine tick, just as it does for drags.

The rotation has to be divided by the wheel delta, so that smooth-scrolling devices that report part of a notch zoom by part of a step. A delta of zero must be ignored, or the division would ruin the distance. Horizontal wheel turns are not a zoom and are ignored too. While the right button is held, the drag probably computes from distanceAtPress and would overwrite a wheel change on the next move, so the wheel stays out of it. I set no limits on the distance; whether the projection's clipping planes call for one still has to be checked.

With the distance at -25, a rotation of 120 and a delta of 120 leave -25 today and will give -22.5. A rotation of -120 from there returns to about -25, and a rotation of 60 from -25 gives about -23.7. A test should pin down these values, and also that the distance stays put for a horizontal turn and while the right button is down.

@@ -1,6 +1,8 @@
 #include "view/linux/RobotView.h"
 
 #include <wx/dcclient.h>
+
+#include <cmath>
 
 #include "view/linux/NoCurrentGlContext.h"
 #include "view/linux/OpenGlDisplay.h"
@@ -54,6 +56,18 @@
 
 bool visualChosen = false;  // outcome of the last ChooseVisual, for the constructor
 
+// One wheel notch forward multiplies the camera's distance by this; one
+// notch back divides by it.
+constexpr double kWheelZoomPerNotch = 0.9;
+
+void ZoomByWheel(Camera& camera, const wxMouseEvent& event) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) return;
+  // A right drag zooms from the distance at its press: leave it alone.
+  if (event.RightIsDown()) return;
+  const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+  camera.distance *= static_cast<float>(std::pow(kWheelZoomPerNotch, notches));
+}
+
 }  // namespace
 
 RobotView::RobotView(wxWindow* parent, const wxRect& rect)
@@ -73,6 +87,11 @@
   if (GetHandle() != nullptr) SetCanFocus(false);
   // Every visible pixel comes from OpenGL: the toolkit erases nothing.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // Like the drags, the wheel leaves the repaint to the owner.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    ZoomByWheel(camera, event);
+    event.Skip();
+  });
   // GTK sends the creation event when it realises the window. Inside a
   // parent that is already on screen that happens during construction,
   // before this handler could see it; without a native window it never
